The start-up sequence test describes how a panel looks during the cross-fade through three separate readings: background alpha, width and offset from the centre. The test spells out all three for the loading panel and the connect panel at half fade, and again for the connect panel at the end. This buries the expected numbers, and a panel could easily be checked for only part of its look. Please make each of these looks a single statement in the test, with the same values and tolerances. A failure must still lead to the line of the test that stated the expectation.

The `Menu` fixture has three small templates, `panel_alpha`, `panel_width` and `offset_from_centre`, each of which reads one property of the panel carrying a given marker. The test never wants one of these properties alone. At half fade it asks for all three on `LoadingPanelContainer` and then all three on `ConnectPanelContainer`, and one frame later it asks for all three on `ConnectPanelContainer` again. That makes nine assertions for three facts, and each assertion repeats the marker name, the macro and, for the offset, the tolerance.

The repetition matters because the numbers are the interesting part. With e = 0.875, the loading panel has alpha 0.125, width 363.375 and offset -26.25, while the connect panel has 0.875, 377.625 and 3.75. Side by side, these read as two ends of one movement, but spread over six long lines they have to be picked out of the code around them. Separate getters also make it easy to add a later check of the fade that covers alpha and width and forgets the position.

I fold the three getters into one checking member, `expect_look<Marker>`, which takes the alpha, the width in pixels and the offset below the centre. The fixture already works this way for visibility, where `expect_panels` takes the four expected flags and makes the assertions itself. Once the assertions move into the fixture, the getters have no separate purpose at these places, so I do not keep them as a layer underneath. The entity lookup for the panel then also happens once per look instead of once per property.

One alternative is to keep the getters and have them fill a struct that is compared with a single `EXPECT_EQ`. I decide against it because the three properties need different comparisons: `EXPECT_FLOAT_EQ` for the alpha, exact equality of the `Val` for the width, and `EXPECT_NEAR` with 1e-3 for the offset, which comes out of layout arithmetic. A single equality would be too strict for the offset, and a custom comparison would need its own printing to be useful on failure. Three assertions inside one function keep each comparison as it is.

Moving assertions into a helper has a cost. GoogleTest reports the line of the macro, so every failure would point into the fixture, and with two calls in a row at half fade it would be unclear which panel is wrong. I therefore let the helper take a defaulted `std::source_location` and open a `testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the line in the test. Writing `SCOPED_TRACE` before each call would also work, but it brings back the repetition and is easy to leave out. The only new include is `<source_location>`, and the engine headers already rely on `<expected>`, so the language version is recent enough.

For the offset, suppose the root is 600 high and the loading panel 200 high, so the centred position is 200. A panel at y = 173.75 gives 173.75 - (600 - 200) / 2 = -26.25 today, and the same expression inside `expect_look` gives the same -26.25, which is accepted within 1e-3. The sign convention stays too: positive means below the centre, which is why the parameter is called `below_centre`.

For a failure, suppose the connect panel already had width 380 at half fade. Today the `EXPECT_EQ` against `px(377.625f)` fails on its own line and the offset is still checked afterwards. With the helper, the same comparison fails inside `expect_look`, the trace gives the line of the connect panel's call, and the offset check still runs, because all three assertions are non-fatal `EXPECT_` macros.

Three `float` parameters in a row can be swapped by mistake, but the magnitudes here differ so much that a swap fails at once, so I do not add named fields. No new test case is needed: the three calls pin the same nine values as before. What deserves a check in review is that each number has landed in the right position and that the alpha, width and offset comparisons keep their original macros.

@@ -2,6 +2,7 @@
 // panel switch after it.
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,18 @@
       : ClientDriver(
             {.frame = std::chrono::milliseconds(250), .max_delta_ms = 1000, .first_frame = false}) {
   }
+  // Checks the panel's background alpha, its width in pixels, and how far it sits below the
+  // place the menu root centres it in, after layout. A failure names the calling line.
   template <class Marker>
-  float panel_alpha() {
-    return world().get<engine::ui::BackgroundColor>(single<Marker>())->color.a;
-  }
-  template <class Marker>
-  engine::ui::Val panel_width() {
-    return world().get<engine::ui::Node>(single<Marker>())->width;
-  }
-  // How far the panel sits below the place the menu root centres it in, after layout.
-  template <class Marker>
-  float offset_from_centre() {
+  void expect_look(float alpha, float width, float below_centre,
+                   std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_look");
+    const engine::Entity entity = single<Marker>();
+    EXPECT_FLOAT_EQ(world().get<engine::ui::BackgroundColor>(entity)->color.a, alpha);
+    EXPECT_EQ(world().get<engine::ui::Node>(entity)->width, engine::ui::px(width));
     const auto& root = *world().get<engine::ui::ComputedNode>(single<MainMenuRoot>());
-    const auto& panel = *world().get<engine::ui::ComputedNode>(single<Marker>());
-    return panel.position.y - (root.size.y - panel.size.y) / 2.0f;
+    const auto& panel = *world().get<engine::ui::ComputedNode>(entity);
+    EXPECT_NEAR(panel.position.y - (root.size.y - panel.size.y) / 2.0f, below_centre, 1e-3f);
   }
   void expect_panels(bool warning, bool loading, bool connect, bool aurora) {
     EXPECT_EQ(shown<EpilepyWarningPanel>(), warning);
@@ -88,19 +87,13 @@
   EXPECT_FLOAT_EQ(menu.transition().fade_progress, 0.5f);
   menu.expect_panels(false, true, true, true);
   EXPECT_FALSE(settings_shown());
-  EXPECT_FLOAT_EQ(menu.panel_alpha<LoadingPanelContainer>(), 0.125f);
-  EXPECT_EQ(menu.panel_width<LoadingPanelContainer>(), engine::ui::px(363.375f));
-  EXPECT_NEAR(menu.offset_from_centre<LoadingPanelContainer>(), -26.25f, 1e-3f);
-  EXPECT_FLOAT_EQ(menu.panel_alpha<ConnectPanelContainer>(), 0.875f);
-  EXPECT_EQ(menu.panel_width<ConnectPanelContainer>(), engine::ui::px(377.625f));
-  EXPECT_NEAR(menu.offset_from_centre<ConnectPanelContainer>(), 3.75f, 1e-3f);
+  menu.expect_look<LoadingPanelContainer>(0.125f, 363.375f, -26.25f);
+  menu.expect_look<ConnectPanelContainer>(0.875f, 377.625f, 3.75f);
 
   menu.frame();
   EXPECT_EQ(menu.transition().phase, MenuTransitionPhase::Done);
   menu.expect_panels(false, false, true, true);
-  EXPECT_FLOAT_EQ(menu.panel_alpha<ConnectPanelContainer>(), 1.0f);
-  EXPECT_EQ(menu.panel_width<ConnectPanelContainer>(), engine::ui::px(380.0f));
-  EXPECT_NEAR(menu.offset_from_centre<ConnectPanelContainer>(), 0.0f, 1e-3f);
+  menu.expect_look<ConnectPanelContainer>(1.0f, 380.0f, 0.0f);
 
   // From here on the panel switch decides, in the frame of the switch and in every frame after.
   for (MainMenuScreen screen :
